For both agent configurations, the handshake benchmark prints only ratios of medians to the floor, so a steady result looks the same as one that swings from round to round. Please also show for each agent how far its time and rate ratios to the floor range over the measured rounds, comparing each round with the floor's same round. The existing rows should stay as they are.

Each server's row reports medians and divides them by the floor's medians. `Median` sorts a copy and picks the middle value, so anything that happens in the outer rounds disappears from the output. Take five rates for an agent of 16000, 16000, 16000, 10000 and 16400 per second against a floor that holds 20000. The row prints 0.80x, exactly as it would if all five rounds gave 16000. A reader who compares that ratio with a target cannot tell whether it is solid or whether one round fell to half the floor's rate.

I want a second line under each agent's row with the lowest and highest ratio, for time and for rate. For the rates above it reads 0.50x to 0.82x, while five equal rounds read 0.80x to 0.80x. The simpler choice is to print the minimum and maximum of the raw values, but that mixes the machine's load into the spread. Suppose three rounds give the floor 20000, 10000 and 20000 and the agent 16000, 8000 and 16000. The raw range suggests a factor of two, yet the agent runs at 0.80x in every round. Dividing round by round removes load that hits both servers alike, so `RatioRange` takes both lists and pairs their entries.

Pairing needs care with the lists' lengths. The warm-up probably leaves one extra entry at the front of the wall times and none in the rates. I therefore count back from the end and use `floor.Rate.size()` as the number of measured rounds for both calls. That keeps the warm-up out of the range without repeating the round count as another literal. The count is also capped by the length of both lists, so a short list cannot cause an index out of bounds, and an empty one gives 0 to 0. I leave `Median` and the existing row alone, because their figures should stay comparable with earlier output. If the wall-time median does include the warm-up, its ratio can occasionally fall just outside the new range.

The floor gets no second line, since dividing it by itself gives 1.00x in every round and tells the reader nothing. The new line leaves the name column blank at the same width, so it reads as a continuation of the agent's row. Anyone who parses this output line by line will meet one more line per agent. A floor rate of zero still yields a non-finite ratio, just as the division of medians does today, and I see no reason to hide that in one line but not the other.

A check of `RatioRange` should pin down the pairing first: values 99, 60 and 66 against 10, 50 and 60 with two rounds must give 1.10 to 1.20, ignoring the leading pair. It should also cover lists of different lengths, where the last entries must still line up, and a single round, where both ends are equal.

@@ -220,6 +220,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct TRange {
+  double Low = 0, High = 0;
+};
+
+// The lowest and highest ratio to the floor over the last `rounds` entries. Each value is divided
+// by the floor's value of the same round, so load that slows both alike cancels out: 60 and 90 us
+// against 50 and 75 us give 1.20 both times. Entries are paired from the end, because the warm-up
+// leaves an extra one at the front of the wall times.
+TRange RatioRange(const std::vector<double>& values, const std::vector<double>& floorValues,
+                  std::size_t rounds) {
+  rounds = std::min({rounds, values.size(), floorValues.size()});
+  TRange range;
+  for (std::size_t back = rounds; back > 0; --back) {
+    double ratio = values[values.size() - back] / floorValues[floorValues.size() - back];
+    range.Low = back == rounds ? ratio : std::min(range.Low, ratio);
+    range.High = back == rounds ? ratio : std::max(range.High, ratio);
+  }
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +278,15 @@
         " eight at once %6.0f/s = %.2fx floor's rate\n",
         s->Name, Median(s->WallUs), Median(s->CpuUsEach), Median(s->WallUs) / Median(floor.WallUs),
         Median(s->Rate), Median(s->Rate) / Median(floor.Rate));
+    // Against itself the floor would show 1.00x in every round.
+    if (s == &floor) continue;
+    // The warm-up measures no rate, so the floor's rates count the measured rounds.
+    const std::size_t rounds = floor.Rate.size();
+    TRange time = RatioRange(s->WallUs, floor.WallUs, rounds);
+    TRange rate = RatioRange(s->Rate, floor.Rate, rounds);
+    std::printf(
+        "  %-26s round by round: time %.2fx to %.2fx floor; rate %.2fx to %.2fx floor's rate\n",
+        "", time.Low, time.High, rate.Low, rate.High);
   }
   // The targets are only printed for the reader to compare; the exit status does not depend on
   // them.
